The start-up test for a missing pointer picture checks the library's arrow in windowed mode only, and with the pointer at a single spot near the middle of the screen. An arrow drawn off the pointer in full screen, or only in another part of the view, would go unnoticed, although users would then paint cells they did not aim at. Please check the arrow's tip in both windowed and full-screen mode, in the middle of the view and also towards its lower left and upper right. Each combination should be reported under its own name and confirm that the intended display mode really opened.

The test removes `system/images/mouse/pointer_01.bmp`, starts the program and expects the tip of the library's arrow to stand on the pointer. It always writes `WINDOWED_EN` as the settings, and it always puts the pointer at `ARROW_X`, `ARROW_Y`, which is (330, 234). One display mode and one place are therefore all it says anything about. The comment above it makes a general promise, namely that the tip stands where clicks land, and that promise is wider than what is exercised.

Full screen is the more important gap. The harness treats it as a different kind of window: `window_is_override_redirect` exists because full screen bypasses the window manager. The library probably handles the pointer through partly different code there, so a correct arrow in a window is no proof of a correct arrow in full screen. Users get that mode from `WindowedMode OFF`, so it deserves the same check.

The place matters for another reason. A constant offset shows anywhere, but an error that depends on position, such as a pointer range clamped too early, can be absent at (330, 234) and present further out. I want one place towards the lower left and one towards the upper right, because these move the two coordinates in opposite directions relative to the middle.

A parameterised test fits this better than a loop inside the existing body. Each run needs a fresh X server and a fresh copy of the game anyway, and a failure should name its combination. Copying the test for full screen would duplicate the retry logic around the library's pointer warp, which is the delicate part and should exist once. The settings follow from a `full_screen` flag, and the same flag is the expected result for the window, so the two cannot disagree within a case.

I describe a place by column and row of the view instead of by raw pixels. The present constants are chosen so that the whole arrow, 16 pixels square, lies on the lit cell and the cell's corner stays clear. With a 32-pixel `CELL`, 330 is column 10 plus 10 pixels and 234 is row 7 plus 10 pixels. Making that 10 a named inset carries the property over to every place: the arrow covers pixels 10 to 25 of the cell, so it neither touches the corner nor crosses into the next cell.

The old place comes out unchanged: column 10 and row 7 give (330, 234) again, so the windowed middle case asks what the test asks today. Column 4 and row 11 give (138, 362), and column 15 and row 3 give (490, 106). As an example, suppose full screen drew the tip 5 pixels right of the pointer. Today the test passes, because it never opens full screen. With the full-screen middle case the tip is found at (335, 234), which is not equal to (330, 234), and the case fails once the 10000 ms wait runs out.

The table has one limit that is worth writing down. The search reaches `ARROW_SEARCH`, 48 pixels, to each side of the pointer, and that square has to stay on the 640 x 480 screen. Column 1 would put the pointer at 42 and the square's left edge at -6, while column 2 gives 26. At the other end, column 18 puts the pointer at 586 and the right edge at 634, and row 13 puts it at 426 and the bottom edge at 474. So columns 2 to 18 and rows 2 to 13 are usable, and all three places are well inside.

Each case should also prove that it ran in the mode its name claims. At present the test only asserts that some window appeared. If the full-screen setting were ignored, the new cases would quietly repeat the windowed ones. Keeping the window that `wait_for_window` returns and comparing `window_is_override_redirect` with the case's flag closes that hole, and it makes the windowed cases a little stricter too.

The waiting logic keeps its shape. The retry after the library's warp, the nudge by one pixel, the two frames at rest and the final comparison with `pointer_position` apply to any place, so only the coordinates they use change. The initial wait for the cursor at (200, 200) also stays. That point is in column 6, row 6, which none of the cases uses, so the pointer always has to travel to its place before the tip is judged.

Two side effects remain. The test becomes six runs, each with its own server and program, so the suite takes longer, which seems a fair price for two modes at three places. Its name changes as well, since a parameterised test needs a fixture class of its own and cannot stay a plain `TEST` of `StartupInput`. Anyone who selects it by its full name has to use the new one, and it still has to be checked whether a build script does so.

@@ -174,10 +174,17 @@
 INSTANTIATE_TEST_SUITE_P(Startup, DisplayStartup, ::testing::ValuesIn(DISPLAY_CASES),
                          [](const ::testing::TestParamInfo<DisplayCase> &info) { return info.param.name; });
 
-// Where the arrow is looked for: well inside a cell, so the whole arrow (16
-// pixels square) lies on the lit cell and the cell's corner stays clear.
-constexpr int ARROW_X = 330;
-constexpr int ARROW_Y = 234;
+// How far right of and below its cell's corner the pointer is put to look
+// for the arrow: the whole arrow (16 pixels square) then lies on the lit
+// cell and the cell's corner stays clear.
+constexpr int ARROW_INSET = 10;
+
+// The pointer's place in column or row `index` of the view, in pixels.
+constexpr int arrow_place(int index)
+{
+    return index * CELL + ARROW_INSET;
+}
+
 // How far up and left of the pointer the arrow is looked for: beyond the
 // 32 pixels a picture's focus would move it.
 constexpr int ARROW_SEARCH = 48;
@@ -202,38 +209,67 @@
     return {-1, -1};
 }
 
+// A display mode and the cell of the view the pointer is put in. The square
+// searched around the pointer must lie on the screen: columns 2 .. 18 and
+// rows 2 .. 13 will do.
+struct ArrowCase {
+    const char *name;
+    bool full_screen;  // else a managed window
+    int column;
+    int row;
+};
+
+void PrintTo(const ArrowCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const ArrowCase ARROW_CASES[] = {
+    {"WindowedMiddle", false, 10, 7},
+    {"WindowedLowerLeft", false, 4, 11},
+    {"WindowedUpperRight", false, 15, 3},
+    {"FullScreenMiddle", true, 10, 7},
+    {"FullScreenLowerLeft", true, 4, 11},
+    {"FullScreenUpperRight", true, 15, 3},
+};
+
+class MissingPointerImage : public ::testing::TestWithParam<ArrowCase> {};
+
 // Without its picture the pointer is the library's arrow, and the arrow's
 // tip, its top-left pixel, stands where clicks land.
-TEST(StartupInput, MissingPointerImageFallsBackToTheLibraryArrow)
-{
-    XSession x;
-    GameCopy game(WINDOWED_EN);
+TEST_P(MissingPointerImage, FallsBackToTheLibraryArrowAtThePointer)
+{
+    const ArrowCase &c = GetParam();
+    XSession x;
+    GameCopy game(c.full_screen ? FULL_SCREEN_EN : WINDOWED_EN);
     game.remove_file("system/images/mouse/pointer_01.bmp");
     ProgramRun run = start_program(game, x.display_name());
-    ASSERT_NE(wait_for_window(x), 0u);
+    Window window = wait_for_window(x);
+    ASSERT_NE(window, 0u) << run.output();
+    EXPECT_EQ(x.window_is_override_redirect(window), c.full_screen);
     EXPECT_TRUE(x.wait_for_cursor_at(200, 200));
 
-    const std::pair<int, int> pointer = {ARROW_X, ARROW_Y};
+    const int px = arrow_place(c.column), py = arrow_place(c.row);
+    const std::pair<int, int> pointer = {px, py};
     std::pair<int, int> tip;
     bool at_pointer = wait_until(
         [&] {
             // Once after start-up the library warps the X pointer to where it
             // last read it, undoing a move it has not read yet.
             if (x.pointer_position() != pointer) {
-                x.move_pointer(ARROW_X + 1, ARROW_Y);
-                x.move_pointer(ARROW_X, ARROW_Y);
+                x.move_pointer(px + 1, py);
+                x.move_pointer(px, py);
                 return false;
             }
-            if ((tip = first_drawn_pixel(x, ARROW_X, ARROW_Y)) != pointer)
+            if ((tip = first_drawn_pixel(x, px, py)) != pointer)
                 return false;
             // Still there after two frames with the pointer at rest.
             x.wait_frames(2, "the pointer at rest");
-            tip = first_drawn_pixel(x, ARROW_X, ARROW_Y);
+            tip = first_drawn_pixel(x, px, py);
             return tip == pointer && x.pointer_position() == pointer;
         },
         10000);
-    printf("[ measured ] the arrow's tip at (%d, %d), the pointer at (%d, %d)\n", tip.first, tip.second, ARROW_X,
-           ARROW_Y);
+    printf("[ measured ] the arrow's tip at (%d, %d), the pointer at (%d, %d)\n", tip.first, tip.second, px, py);
     EXPECT_TRUE(at_pointer) << "the arrow's tip is drawn at (" << tip.first << ", " << tip.second
                             << "), not at the pointer; the screen then: " << x.save_screen();
 
@@ -241,6 +277,9 @@
     EXPECT_NE(run.output().find("system/images/mouse/pointer_01.bmp"), std::string::npos);
     EXPECT_EQ(sanitizer_reports(run.output()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, MissingPointerImage, ::testing::ValuesIn(ARROW_CASES),
+                         [](const ::testing::TestParamInfo<ArrowCase> &info) { return info.param.name; });
 
 // The menu opens only on Escape, maybe after an hour of painting: its
 // pictures are read before the editor's first frame, and a missing one ends
